The driver information tests leave gaps and hide failures. One test mixes driver identity, transaction support, wide type conversions and the unknown information type, so an early failure hides the rest. Please let each of these fail separately, and check that the driver's identity is also right on a connection opened without a data source. The bitmap from `SQLGetFunctions` should be held to the same expectations as the single-function answers, and the function queries should be shown to send no request. A type refused while a type-information result is open should be accepted once the cursor is closed.

`Identity` does four jobs today. It reads the strings by which the driver names itself, then the transaction values, then the conversions of the wide types, and finally it asks for information type 9999 and expects native code 1003. The transaction and conversion calls are wrapped in `ASSERT_EQ`, which leaves the test body at the first failure. If `SQL_TXN_CAPABLE` stops answering, the run reports that one call and says nothing about conversions or the unknown type, although neither depends on transactions.

The variable `isolation` shows the same mixing on a smaller scale. It holds the isolation mask, then it is reset to 1 to receive each conversion mask, and then it serves as the buffer for the unknown type. I want one test per subject: the strings stay in `Identity`, and transactions, wide conversions and the unknown type each get their own test. The fixture connects afresh for each of them, so the cost is three more connections, which is acceptable for independent failures.

With the calls spread over several tests, a small numeric reader next to `info` makes sense. It is a template on the value type, because `SQL_TXN_CAPABLE` is an `SQLUSMALLINT` and the other values are `SQLUINTEGER`. It starts from 1, as the conversion loop already does. That start value is useful for all the numbers read here: `SQL_TC_ALL` and `SQL_TXN_READ_COMMITTED` are both 2, and the conversion masks are 0, so a call that returns `SQL_SUCCESS` without writing anything cannot match. The reader uses `EXPECT_EQ` on the return code, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that, since a failed call is still reported, and the other conversions are then still examined.

The second gap concerns connections without a data source. `InfoWithoutDsnE2E` looks at `SQL_DATA_SOURCE_NAME` and at nothing else. The driver name, the two versions, the DBMS name and the ODBC version are facts about the driver, so they should not change with the way the connection was opened. I therefore make those five checks a member function of `InfoE2E` and derive the second fixture from `InfoE2E`, so that both kinds of connection are held to the same expected strings. Repeating the literals in a second test would also work, but then a version change would have to be made in two places.

I keep the user name and the database name out of that shared function. They come from the account and the connection settings rather than from the driver itself, and the string built by `driverConnectionString()` carries only the driver, the server and the credentials. Whether a database name is known in that case would still have to be checked, so I do not assert it.

For the connection without a data source I clear the emulator's log before asking for the identity. `Identity` already asserts that the log is empty after connecting through the data source, but no present check says the same about connecting with a driver string. Clearing first keeps the statement exact: the information calls themselves send nothing. The unknown-type test gains one more step, which is to read the identity again after the refusal. An error about one information type should not stop the connection from answering the next question.

The function test has a real hole in its bitmap part. The loop checks seven functions one call at a time, but the bitmap is compared for just two, `SQL_API_SQLGETDIAGREC` and `SQL_API_SQLTABLEPRIVILEGES`. Suppose the bitmap loses the bit for `SQL_API_SQLTABLES`. Under the present lines the single call still returns `SQL_TRUE`, the two bitmap checks still hold, and the test passes. When the bitmap is compared with the whole table, the expected value 1 meets 0 for that function, and the failure prints its id.

To do that without losing a check, `SQL_API_SQLGETDIAGREC` has to join the table, where `SQL_API_SQLTABLEPRIVILEGES` already stands. The two separate bitmap expectations are then covered by the loop. I also put `SQL_API_SQLEXECDIRECT` and `SQL_API_SQLGETDATA` in the table. The fixture's `textRows` helper calls both to read rows, so a driver that denied offering them would contradict what the tests rely on. The test should also end with the empty-log assertion that the identity and type-information tests already have.

The type-information test shows that `SQL_VARCHAR` is refused while the `SQL_ALL_TYPES` result is open, but afterwards it asks for `SQL_TYPE_TIMESTAMP` instead. If `SQL_VARCHAR` were always refused, the present lines would pass, because the expected `SQL_ERROR` would simply have another cause. Asking for `SQL_VARCHAR` again after `SQLFreeStmt` with `SQL_CLOSE` settles the question: such a driver then fails with `SQL_ERROR` where `SQL_SUCCESS` is required.

I let `SQL_VARCHAR` and `SQL_TYPE_TIMESTAMP` go through the same cycle of opening, being refused a second result, and closing. This shows that the refusal applies to a result for one type as well as to the full list, and that the statement can be reused more than once. I do not assert the SQLSTATE or the native code of that refusal, because the present checks do not establish either, and it is probably the driver manager that raises the error. The columns and rows of the result stay out of scope too, since this test is about opening it.

@@ -17,39 +17,61 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, type, buf, sizeof buf, &len)) << type << dbcDiagnostics();
         return buf;
     }
+
+    // A numeric value; it starts as 1, which no test here expects, so that an
+    // answer left unwritten shows.
+    template <typename T>
+    T number(SQLUSMALLINT type) {
+        T value = 1;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, type, &value, sizeof value, nullptr)) << type << dbcDiagnostics();
+        return value;
+    }
+
+    void expectDriverIdentity();
 };
 
-TEST_F(InfoE2E, Identity) {
+// What the driver says of itself, however the connection was opened.
+void InfoE2E::expectDriverIdentity() {
     EXPECT_EQ("libtolvex32.so", info(SQL_DRIVER_NAME));
     EXPECT_EQ("6.21.9.77", info(SQL_DRIVER_VER));
     EXPECT_EQ("Microsoft SQL Server", info(SQL_DBMS_NAME));
     EXPECT_EQ("6.21.9.77", info(SQL_DBMS_VER));
     EXPECT_EQ("03.52", info(SQL_DRIVER_ODBC_VER));
+}
+
+TEST_F(InfoE2E, Identity) {
+    expectDriverIdentity();
     EXPECT_EQ("QBEmu", info(SQL_DATA_SOURCE_NAME));
     EXPECT_EQ(odbctest::sampleDsn()["UID"], info(SQL_USER_NAME));
     EXPECT_NE("", info(SQL_DATABASE_NAME));
-
-    SQLUSMALLINT txn = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr));
-    EXPECT_EQ(SQL_TC_ALL, txn);
-    SQLUINTEGER isolation = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &isolation, sizeof isolation, nullptr));
-    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED), isolation);
-
-    // A Unicode driver answers the wide types' conversions: none, as the data
-    // source holds no wide SQL types.
-    for (SQLUSMALLINT type : {SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR, SQL_CONVERT_WLONGVARCHAR}) {
-        isolation = 1;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, type, &isolation, sizeof isolation, nullptr)) << type;
-        EXPECT_EQ(0u, isolation) << type;
-    }
-    // An information type the driver does not know.
-    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 9999, &isolation, sizeof isolation, nullptr));
-    EXPECT_EQ(1003, odbctest::firstNative(SQL_HANDLE_DBC, dbc));
     EXPECT_TRUE(qbemu::log().empty());
 }
 
-class InfoWithoutDsnE2E : public odbctest::OdbcFixture {
+TEST_F(InfoE2E, Transactions) {
+    EXPECT_EQ(SQL_TC_ALL, number<SQLUSMALLINT>(SQL_TXN_CAPABLE));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED), number<SQLUINTEGER>(SQL_TXN_ISOLATION_OPTION));
+    EXPECT_TRUE(qbemu::log().empty());
+}
+
+TEST_F(InfoE2E, WideConversions) {
+    // A Unicode driver answers the wide types' conversions: none, as the data
+    // source holds no wide SQL types.
+    for (SQLUSMALLINT type : {SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR, SQL_CONVERT_WLONGVARCHAR})
+        EXPECT_EQ(0u, number<SQLUINTEGER>(type)) << type;
+    EXPECT_TRUE(qbemu::log().empty());
+}
+
+TEST_F(InfoE2E, UnknownTypeIsRefused) {
+    // An information type the driver does not know.
+    SQLUINTEGER value = 0;
+    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 9999, &value, sizeof value, nullptr));
+    EXPECT_EQ(1003, odbctest::firstNative(SQL_HANDLE_DBC, dbc));
+    // The connection still answers the types it knows.
+    expectDriverIdentity();
+    EXPECT_TRUE(qbemu::log().empty());
+}
+
+class InfoWithoutDsnE2E : public InfoE2E {
 protected:
     std::string connectionString() const override { return driverConnectionString(); }
 };
@@ -62,6 +84,12 @@
     EXPECT_EQ(0, len);
 }
 
+TEST_F(InfoWithoutDsnE2E, DriverIdentityIsTheSame) {
+    qbemu::clearLog();
+    expectDriverIdentity();
+    EXPECT_TRUE(qbemu::log().empty());
+}
+
 TEST_F(InfoE2E, Functions) {
     struct {
         SQLUSMALLINT id;
@@ -70,7 +98,8 @@
         {SQL_API_SQLGETSTMTATTR, SQL_TRUE},       {SQL_API_SQLFETCHSCROLL, SQL_TRUE},
         {SQL_API_SQLGETTYPEINFO, SQL_TRUE},       {SQL_API_SQLTABLES, SQL_TRUE},
         {SQL_API_SQLCOLUMNPRIVILEGES, SQL_FALSE}, {SQL_API_SQLPROCEDURECOLUMNS, SQL_FALSE},
-        {SQL_API_SQLTABLEPRIVILEGES, SQL_FALSE},
+        {SQL_API_SQLTABLEPRIVILEGES, SQL_FALSE},  {SQL_API_SQLGETDIAGREC, SQL_TRUE},
+        {SQL_API_SQLEXECDIRECT, SQL_TRUE},        {SQL_API_SQLGETDATA, SQL_TRUE},
     };
     for (const auto& f : ids) {
         SQLUSMALLINT v = 7;
@@ -79,8 +108,10 @@
     }
     SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
     ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bits));
-    EXPECT_TRUE(SQL_FUNC_EXISTS(bits, SQL_API_SQLGETDIAGREC));
-    EXPECT_FALSE(SQL_FUNC_EXISTS(bits, SQL_API_SQLTABLEPRIVILEGES));
+    // The bitmap says the same as the calls for one function.
+    for (const auto& f : ids)
+        EXPECT_EQ(f.yes, SQL_FUNC_EXISTS(bits, f.id)) << f.id;
+    EXPECT_TRUE(qbemu::log().empty());
 }
 
 TEST_F(InfoE2E, TypeInfoOpensItsResult) {
@@ -89,7 +120,12 @@
     // A result is open: a second one must wait for the cursor to close.
     EXPECT_EQ(SQL_ERROR, SQLGetTypeInfo(stmt, SQL_VARCHAR));
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_TYPE_TIMESTAMP));
+    // Once closed, the statement takes the refused type, and then another one.
+    for (SQLSMALLINT type : {SQL_VARCHAR, SQL_TYPE_TIMESTAMP}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, type)) << type << odbctest::describe(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQL_ERROR, SQLGetTypeInfo(stmt, SQL_ALL_TYPES)) << type;
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE)) << type;
+    }
     EXPECT_TRUE(qbemu::log().empty());
 }
 
